Writing frames to the records pipe after its reader has gone is safe only in a process that already ignores or handles SIGPIPE. With the default action, the write ends the whole process before the writer can answer Broken. An SDK should not depend on that process-wide setting, nor change it. We want a write to a pipe with no reader to come back as Broken with errno EPIPE, whatever the process does with SIGPIPE, and without the signal reaching the process, not even its own handler. A SIGPIPE that was already pending must stay pending.

`write_some` is where the writer calls `::write`, and its contract is that any error other than a full pipe or EINTR returns none with errno set. For a pipe whose read end is closed, that contract holds only under a condition the code does not state. The kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE terminates the process. The branch that returns `std::nullopt` is then never reached.

Take a 100-byte frame and a pipe whose reader has closed its end. With SIGPIPE at its default action, the present loop calls `::write` with `done` at 0 and the process dies inside that call. If the process ignores SIGPIPE, the same call returns -1 with EPIPE, the last branch is taken, and the caller gets none. So the result depends on a setting this file neither makes nor mentions. Callers do act on the documented answer: both the message lane and the record pipe switch on what `write_now` returns, and `FrameWrite::Broken` is defined as a failed pipe with errno set.

The shortest remedy would be to set SIGPIPE to ignored for the whole process. I don't want that in an SDK, because the disposition belongs to the program that hosts it, and an ignored signal is also inherited by programs started with exec. `MSG_NOSIGNAL` would be the neat answer for a socket, but it is a flag for `send`, and this descriptor is a pipe written with `::write`. What remains is the thread's own signal mask, which suits the case because the SIGPIPE from a failed write is directed at the thread that made the call.

So I put a small scope object, `SigpipeHold`, at the top of `write_some`. Its constructor blocks SIGPIPE in the calling thread and saves the earlier mask, and its destructor restores that mask on each return path. Blocking alone is not enough: the signal would stay pending and be delivered as soon as the mask is restored, which only moves the death to the end of the function. The error branch therefore calls `take_raised` when errno is EPIPE, and that call consumes the pending signal with `sigwait` while it is still blocked.

Two cases need care there. If SIGPIPE is already pending once the block is in place, it doesn't come from this write, and consuming it would steal it from whoever is waiting for it. The constructor records that in `waited_before_`, and `take_raised` then leaves it alone. The other case is a process that ignores SIGPIPE, where a system may not make the signal pending at all. `sigwait` would then block forever, in a writer that must never wait inside a write, so `take_raised` checks with `sigpending` first.

errno matters as well, since it is part of the answer. `take_raised` saves it before its signal calls and restores it after them, and `pthread_sigmask` reports failure through its return value instead of errno. With the new lines, the 100-byte frame gives -1 with EPIPE, the signal is consumed, and the caller gets none with errno still EPIPE. A pipe that takes 60 of the 100 bytes and then reports EAGAIN still returns 60, because that path leaves the loop without calling `take_raised`.

The cost is three more system calls for each `write_some`, two for the mask and one for `sigpending`. I hold the signal around the whole loop instead of around each `::write`, so short writes and EINTR retries don't multiply that cost. A process with its own SIGPIPE handler will also no longer see that handler run for these writes, which is the intended outcome.

A test should set SIGPIPE to its default action, close the read end, and expect `write_now` to return Broken with errno EPIPE in a process that is still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise it in the thread, make the same write, and find the signal still pending. The same write with SIGPIPE ignored should return Broken without hanging.

@@ -2,11 +2,13 @@
  * Implements the records pipe's writer and reader over non-blocking descriptors. The writer keeps
  * in rest_ the part of a frame that the pipe did not take: write_now and send always push it out
  * first, and finish drains it with polls. The reader keeps a byte buffer in which the unread part
- * lies between taken_ and filled_, reads in chunks, and cuts frames by their length header.
+ * lies between taken_ and filled_, reads in chunks, and cuts frames by their length header. The
+ * writer holds SIGPIPE back while it writes, so a reader that is gone is an error and no signal.
  */
 #include "core/worker/frame_pipe.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,52 @@
 
 namespace sensor::core::worker {
 
+namespace {
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a pipe that nobody reads
+// raises the signal, whose default action ends the process before EPIPE is seen. Only the thread's
+// mask changes, and only for that time: the process's own setting for SIGPIPE is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    // A signal that is pending already does not come from our write, so it is not ours to take.
+    waited_before_ = pending();
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the signal that a write failing with EPIPE raised; errno stays as it was. Where nothing is
+  // pending, as when the process ignores SIGPIPE, sigwait would never return, hence the check.
+  void take_raised() const {
+    const int error = errno;
+    int taken = 0;
+    if (!waited_before_ && pending()) sigwait(&sigpipe_, &taken);
+    errno = error;
+  }
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool waited_before_ = false;
+};
+
+}  // namespace
+
 // Short writes are retried until the pipe is full (EAGAIN), which returns the partial count; EINTR
-// retries, and any other error returns none with errno set.
+// retries, and any other error returns none with errno set. A reader that is gone gives EPIPE, and
+// its SIGPIPE never reaches the process.
 std::optional<std::size_t> FramePipeWriter::write_some(std::span<const std::uint8_t> bytes) const {
+  const SigpipeHold hold;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -28,6 +73,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else if (errno != EINTR) {
+      if (errno == EPIPE) hold.take_raised();
       return std::nullopt;
     }
   }
